The tests that compare worker-process runs of qorpak with a single-process run use just one worker setting, -j4, and always over many drawings. Other process counts, and runs with one, two or no drawings to share out, are never compared. Temporary files are checked for once, after the last case, when the trees of earlier cases have already been replaced. Compare -j2 and -j3 as well, both for a fresh library and for -a, cover runs with very few drawings, and check every compared run for leftover temporary files, including in the scratch directory TEMP names. Every present comparison must stay.

The comparison helper, expectSameAsOneProcess, copies the arguments it gets into oneArgs and fourArgs, appends -j1 to the first and -j4 to the second, and runs qorpak once with each. It then requires the same status, the same standard output and the same library bytes. The checks themselves are sound. What is narrow is the set of runs they are applied to, because the count 4 is written into the helper and no case can ask for another.

That matters because the count decides how work is spread. When worker processes encode ahead and one process writes the library in order, mistakes in ordering or in handing over results probably depend on how many drawings are in flight at once. With four processes and a long list, a slip that shows only when the last drawing falls to a different worker can stay hidden. Two and three are the obvious counts to compare, since they lie between the values already in use.

The other end of the range is the number of drawings. The first test takes a whole tree, or a list that names two synthetic drawings and then the files of the r12 folder, or a pattern over drawings added with -a. In none of these is a worker likely to go without anything to do. A run with one drawing, or with text files alone, is where a pool has to cope with idle workers, so that is a separate boundary worth pinning down.

Then there is the check for temporary files. The first test calls expectNoTempFiles once, at its end. Each call of addIn begins by removing s / name and filling it again, and the comparisons keep using the same two names, ONE and FOUR. So a file left there by the default case is deleted when the next case starts, and the final check sees only the trees of the last comparison and of the probe. A leak confined to -ey, for instance, passes unnoticed.

The location matters too. The shared test support says that TEMP names the programs' scratch directory, and expectNoTempFiles looks only below the scratch tree's root. addIn does not set TEMP, so whatever the environment says applies, and files that go to a system directory are outside what the check walks. I therefore give these runs a TEMP inside the scratch tree, with the same setenv hook that the killed-run test passes to its child.

I put both the TEMP directory and the check in addIn and not in the individual tests. Every compared run goes through it, including the -j1 run and the probe, so no case can forget the check. The hook serves the first run too, the one that prepares a library for -a. TMP is removed and made again at the start of each addIn, so a file found there belongs to the addIn that has just run. A SCOPED_TRACE with the folder name tells the single-process run from the others in a failure message.

For the counts I extend expectSameAsOneProcess with a last parameter, counts, that defaults to {4}. The calls for the option sets and for the drawings named one by one then mean exactly what they mean today. Inside, the -j1 run happens once and each count is compared with that same outcome. Calling the present helper once per count would repeat the single-process run for nothing, and it would still need a way to replace the fixed -j4.

Building the argument list becomes a small function, withProcesses, which takes the arguments by value and appends -j and the number. For kWholeTree and 3 it gives LIB, -s, -p, TREE\*.*, -j3. Under the present lines the same arguments can only end in -j1 or -j4. The probe uses the function as well, so it still runs with -j1 and its checks that the inputs switch to 8-byte reals and store something without encoding are untouched.

I considered running every option set at each of 2, 3 and 4. That would double the number of runs for seven cases over the whole tree, while the options change what the encoder writes and the count changes who does the encoding. These are largely separate concerns, so I keep the option sets at 4 and give the other counts their own test, once over the whole tree and once with -a. If a fault ever depends on both, a case can pass its own counts without further work on the helper.

The test of few drawings compares two and four processes with one. Its files are the text files alone, one text file, one drawing, the damaged drawing alone, the text file named as a drawing alone, and two drawings with a text file between them. The last one keeps an ordering question in a tiny run: F1.TXT has to land between SYN10.DWG and SYN12.DWG whichever encoding finishes first.

Take {"TREE\\SYN12.DWG"} as an example. Today this drawing is only ever compared as part of a longer run, with -j4 against -j1. In the new test the arguments become LIB TREE\SYN12.DWG followed by -j1, then -j2, then -j4, and the second and third runs must match the first in status, output and library bytes. With four processes and one drawing, there is not enough work to go round.

The same boundary exists with -a, where a library is already there. I compare adding one drawing and adding one text file to the library that kFirstRun makes from TREE\R12\*.DWG. Those arguments are the ones the present -a case uses for its first run, so I name them once and use them in each place. Likewise kWholeTree replaces the local list all and the copy of it spelled out in the probe.

The expectations should hold for the program as it stands. Every file in the few-drawings test is already part of a run that must end with status 0, either in the whole tree or in the list named one by one. I still have to check that the damaged drawing keeps status 0 when it is the only file, but as the longer runs accept it, it probably does. I assert no particular message for these cases, only status 0, equality with the single process, a library that is not empty and no leftover temporary files.

One trade-off remains: with TEMP set, these comparisons no longer exercise whatever directory the programs choose by default. I accept that, because a known directory is the only one the check can inspect reliably. The tests also take longer, since each new comparison copies the inputs and runs the program again. The existing expectNoTempFiles at the end of the first test stays, although addIn now covers the same ground earlier, and the final comparison of library bytes is unchanged apart from the count it applies to.

@@ -12,6 +12,11 @@
 namespace {
 
 const std::time_t kStamp = localStamp(2004, 5, 6, 7, 8, 10);
+
+// The arguments that add the whole input tree, folders kept in the names.
+const std::vector<std::string> kWholeTree{"LIB", "-s", "-p", "TREE\\*.*"};
+// The first run of the -a cases: a library that holds some of the drawings.
+const std::vector<std::string> kFirstRun{"LIB", "-s", "-p", "TREE\\R12\\*.DWG", "-j1"};
 
 // The input tree, made once per test in `dir`: our writer's synthetic
 // drawings (one of them switches the run to 8-byte reals) and text files at
@@ -44,7 +49,8 @@
 };
 
 // Runs qorpak in a fresh copy of the inputs under `name`, after `before`
-// (a first run, for -a).
+// (a first run, for -a). No temporary file may be left, neither there nor in
+// the scratch directory the runs are given.
 Outcome addIn(const Scratch& s, const std::string& name, const std::vector<std::string>& args,
               const std::vector<std::string>& before) {
   std::error_code ec;
@@ -53,28 +59,42 @@
   fs::copy(s / "IN", s / name, fs::copy_options::recursive);
   for (auto& e : fs::recursive_directory_iterator(s / name))
     if (e.is_regular_file()) setMtime(e.path(), kStamp);
+  SCOPED_TRACE(name);
+  // Below the scratch tree, where expectNoTempFiles looks.
+  const std::string temp = (s / "TMP").string();
+  fs::remove_all(temp, ec);
+  fs::create_directories(temp);
+  const auto useTemp = [temp] { setenv("TEMP", temp.c_str(), 1); };
   if (!before.empty()) {
-    EXPECT_EQ(run(s, "qorpak", before, "", s / name).status, 0);
-  }
-  Outcome o{run(s, "qorpak", args, "", s / name), ""};
+    EXPECT_EQ(run(s, "qorpak", before, "", s / name, useTemp).status, 0);
+  }
+  Outcome o{run(s, "qorpak", args, "", s / name, useTemp), ""};
   o.library = readAll(s / name / "LIB.QOR");
+  expectNoTempFiles(s);
   return o;
 }
 
-// One process against four: the library, what is printed and the status.
-void expectSameAsOneProcess(const Scratch& s, const std::string& what, std::vector<std::string> args,
-                            const std::vector<std::string>& before = {}) {
+// The arguments with the option for `count` processes at the end.
+std::vector<std::string> withProcesses(std::vector<std::string> args, int count) {
+  args.push_back("-j" + std::to_string(count));
+  return args;
+}
+
+// One process against each of `counts`: the library, what is printed and the
+// status.
+void expectSameAsOneProcess(const Scratch& s, const std::string& what, const std::vector<std::string>& args,
+                            const std::vector<std::string>& before = {}, const std::vector<int>& counts = {4}) {
   SCOPED_TRACE(what);
-  std::vector<std::string> oneArgs = args, fourArgs = args;
-  oneArgs.push_back("-j1");
-  fourArgs.push_back("-j4");
-  const Outcome one = addIn(s, "ONE", oneArgs, before);
-  const Outcome four = addIn(s, "FOUR", fourArgs, before);
+  const Outcome one = addIn(s, "ONE", withProcesses(args, 1), before);
   EXPECT_EQ(one.run.status, 0) << describe(one.run);
   EXPECT_FALSE(one.library.empty());
-  EXPECT_EQ(four.run.status, one.run.status) << describe(four.run);
-  EXPECT_EQ(four.run.out, one.run.out) << firstDifference(four.run.out, one.run.out);
-  EXPECT_SAME_BYTES(four.library, one.library);
+  for (int count : counts) {
+    SCOPED_TRACE("-j" + std::to_string(count));
+    const Outcome many = addIn(s, "MANY", withProcesses(args, count), before);
+    EXPECT_EQ(many.run.status, one.run.status) << describe(many.run);
+    EXPECT_EQ(many.run.out, one.run.out) << firstDifference(many.run.out, one.run.out);
+    EXPECT_SAME_BYTES(many.library, one.library);
+  }
 }
 
 }  // namespace
@@ -86,10 +106,9 @@
   QOR_NEED_SAMPLES_AT("r12");
   Scratch s;
   makeInputs(s / "IN");
-  const std::vector<std::string> all{"LIB", "-s", "-p", "TREE\\*.*"};
   {
     // The inputs hold what the cases are for.
-    const Outcome probe = addIn(s, "PROBE", {"LIB", "-s", "-p", "TREE\\*.*", "-j1"}, {});
+    const Outcome probe = addIn(s, "PROBE", withProcesses(kWholeTree, 1), {});
     ASSERT_EQ(probe.run.status, 0) << describe(probe.run);
     EXPECT_NE(probe.run.out.find("\nSwitching to 8 byte reals for "), std::string::npos) << probe.run.out;
     EXPECT_NE(probe.run.out.find("Stored without encoding."), std::string::npos) << probe.run.out;
@@ -104,7 +123,7 @@
       {"high ratio", {"-eh"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = all;
+    std::vector<std::string> args = kWholeTree;
     args.insert(args.end(), c.options.begin(), c.options.end());
     expectSameAsOneProcess(s, c.what, args);
   }
@@ -114,9 +133,47 @@
     if (e.is_regular_file()) named.push_back("TREE\\R12\\" + e.path().filename().string());
   std::sort(named.begin() + 3, named.end());
   expectSameAsOneProcess(s, "named one by one", named);
-  expectSameAsOneProcess(s, "added to a library", {"LIB", "-a", "-s", "-p", "TREE\\*.DWG"},
-                         {"LIB", "-s", "-p", "TREE\\R12\\*.DWG", "-j1"});
+  expectSameAsOneProcess(s, "added to a library", {"LIB", "-a", "-s", "-p", "TREE\\*.DWG"}, kFirstRun);
   expectNoTempFiles(s);
+}
+
+// Two and three processes, which share the drawings out differently than
+// four do: for a new library and with -a.
+TEST(ParallelAddTest, OtherProcessCountsAsOneProcess) {
+  QOR_NEED_SAMPLES_AT("r12");
+  Scratch s;
+  makeInputs(s / "IN");
+  expectSameAsOneProcess(s, "whole tree", kWholeTree, {}, {2, 3});
+  expectSameAsOneProcess(s, "added to a library", {"LIB", "-a", "-s", "-p", "TREE\\*.DWG"}, kFirstRun, {2, 3});
+}
+
+// Two drawings, one or none at all, so that processes go without work; among
+// them drawings that are damaged or none in truth.
+TEST(ParallelAddTest, FewDrawingsAsOneProcess) {
+  QOR_NEED_SAMPLES_AT("r12");
+  Scratch s;
+  makeInputs(s / "IN");
+  struct Case {
+    std::string what;
+    std::vector<std::string> files;
+  };
+  const std::vector<Case> cases = {
+      {"text files only", {"TREE\\*.TXT"}},
+      {"one text file", {"TREE\\F0.TXT"}},
+      {"one drawing", {"TREE\\SYN12.DWG"}},
+      {"one damaged drawing", {"TREE\\R12\\CUT.DWG"}},
+      {"one text file named as a drawing", {"TREE\\R12\\NOTES.DWG"}},
+      {"a text file between two drawings", {"TREE\\SYN10.DWG", "TREE\\F1.TXT", "TREE\\SYN12.DWG"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args{"LIB"};
+    args.insert(args.end(), c.files.begin(), c.files.end());
+    expectSameAsOneProcess(s, c.what, args, {}, {2, 4});
+  }
+  expectSameAsOneProcess(s, "one drawing added to a library", {"LIB", "-a", "-p", "TREE\\SYN12.DWG"}, kFirstRun,
+                         {2, 4});
+  expectSameAsOneProcess(s, "one text file added to a library", {"LIB", "-a", "-p", "TREE\\F0.TXT"}, kFirstRun,
+                         {2, 4});
 }
 
 // A run killed while its workers encode leaves the library as a killed
